Several of the «Зима» drawings spell the same geometry out more than once. The snowman's two arms, the mitten's tilt, band and cuff, the skate's laces, the sled's struts and seat snow, and the two flanks of an icicle with the snow on the eave all repeat numbers that have to agree. Adjusting one copy and missing another leaves a picture lopsided or its outline detached. In these places, shared positions, outlines and colours should be stated once, so that the artwork can be tuned safely. The pictures themselves must stay exactly as they are, byte for byte.

The drawings here are built from literal coordinates, which is fine while each number stands for one thing. In five of them, though, the same fact is written in several places. Nothing in the code says that the copies belong together, so a small artistic adjustment means finding every copy by eye. I want each such fact to have one home, without moving a single pixel.

The snowman's arms show it well. The left arm runs through x = 33, 21 and 15 with a sprig ending at x = 19, and the right arm runs through 67, 79 and 85 with its sprig at 81. These are mirror images about x = 50, at distances 17, 29, 35 and 31. If I move the elbow on the left and forget the right, the snowman is lopsided, and both the polyline and the capsule of the changed arm need the new elbow as well.

MirroredX looks like the obvious tool, but I prefer a loop over a side of -1 and 1. MirroredX joins a shape with its reflection, so one arm would be measured at reflected pixel positions, and subtracting those positions from the axis can round differently when the canvas is scaled. With the loop, 50 + 29 * side gives exactly 21 and 79, so Polyline and Capsule receive the same points as today. The order is also kept: left arm, left sprig, right arm, right sprig.

The mitten repeats its transformation rather than its points. It is laid out upright and then leans by turn about o, and both names are passed again for the body, the highlight, each star, each dot, the cuff and each end of a rib. A new detail that omits them would stand upright on a leaning mitten. Two small local lambdas, lean for points and leaning for shapes, hold that pair of arguments, and the rest of the drawing can then be read in upright coordinates.

I consider putting the lean into the canvas through SetView, which takes an angle. That is the wrong layer here. SetView describes where the whole picture lands, so a caller that places a card with a view of its own would have that view replaced halfway through the drawing, and ResetView afterwards would not bring it back. It would also change the arithmetic behind every pixel of the mitten. Keeping Turned for shapes and Rotate for points, exactly where each is used today, avoids both problems.

The mitten also has heights that depend on each other. The stars sit at y = 45 and the dot rows at 36 and 54, which is 9 above and 9 below. The cuff is centred at 74 and its ribs run from 68.5 to 79.5, which is 5.5 either way. I name the two centres band and cuffY and derive the rest. All of these values are exactly representable in a double, so 45 - 9 and 74 + 5.5 yield the very numbers that are written out now.

The skate needs more care, because its laces use 1.6 and 5.2, which have no exact binary form. It is tempting to simplify x - 5, where x is 51 + 1.6 * i, into 46 + 1.6 * i. The two can differ in the last bit, so I keep x as it is and take left and right from it, and likewise low from top. For i = 2 the nominal values are x = 54.2, left = 49.2, right = 55.2, top = 34.4 and low = 38.4, and the operations behind them are the same as before.

In the same part of the skate, Grow(boot, 0.5) is built once for the sole and again for the collar, and the white of the laces is written three times, counting the bow. The grown boot is the limit for both trimmings, so it becomes one shape called reach, and the white becomes lace. The crossing strokes stay two separate fills. They are drawn at opacity 0.95, and joining them into one shape would change the blend where they cross.

The sled's three struts are one polygon at three positions. The top left corners are at x = 22, 44 and 64, and the other corners follow at +6, +4 and -2. A lambda taking that x states the slant once. For 44 it gives the corners 44, 50, 48 and 42, which match the middle polygon as it stands. I leave the nesting of Union alone, with the first two struts joined and then the third, so the combined shape is evaluated in the same order.

The snow on the sled's seat is the plainest case. Its two ellipses are written once for the white fill and once more inside Outline for the grey edge. Widening the mound at x = 30 in the first call alone would leave the old outline lying across the new snow. Giving that shape a name ties the two calls together, and each fill keeps its own colour and opacity.

An icicle is a pair of cubics, down one flank and up the other, and the second is the first reflected about s.x with its points reversed. I describe a flank as four offsets from the axis and read them out to the right and then to the left. For the spike at 34 with half width 5.5 and tip 80, the right flank starts at 39.5 and has its lower control point at (35.2, 68). The left flank has that point at (32.8, 68) and ends at 28.5, as today.

I could generate only the right flank and reflect the finished points into the left one. That is shorter, but the interpolated points would then be computed from the other end of the curve and could round differently. It would also depend on whether AppendCubic emits its starting point, which I would have to check first. Two calls with the same arguments as now need no such assumption. The snow on the eave is simpler: its clipping box appears in both fills, so it gets a name too.

The signatures of the drawing functions do not change, and everything new is local to a function body, so the declarations in the shared header remain valid. I do not add a general helper for joining many shapes or for filling a list of them. The repetition that causes trouble is in the numbers, and a helper that only shortens the nesting of calls would hide the drawing order without tying any two coordinates together.

What a test should pin down is the output. Rendering the snowman, mitten, skate, sled and icicles before and after and comparing the encoded bytes is the right check, ideally at more than one scale, since a rounding slip could hide at a convenient size. If reference pictures are already kept for this artwork, they should go on matching without being regenerated, and any difference there would mean that I have altered an expression which I meant only to name.

@@ -7,12 +7,16 @@
 void DrawSnowman(Canvas& c) {
     const Rgb snow = Hex(0xBCD3F2);
     DrawFaceCard(c, Hex(0x3D6FB6), kFrostPaper);
-    // Twig arms behind the body.
+    // Twig arms behind the body, each the mirror image of the other.
     const Rgb twig = Hex(0x6B4423);
-    c.Fill(Polyline({{33, 50}, {21, 40}, {15, 41}}, 1.3), twig);
-    c.Fill(Capsule({21, 40}, {19, 33}, 1.0), twig);
-    c.Fill(Polyline({{67, 50}, {79, 40}, {85, 41}}, 1.3), twig);
-    c.Fill(Capsule({79, 40}, {81, 33}, 1.0), twig);
+    for (const double side : {-1.0, 1.0}) {
+        const Vec shoulder{50 + 17 * side, 50};
+        const Vec elbow{50 + 29 * side, 40};
+        const Vec tip{50 + 35 * side, 41};
+        const Vec sprig{50 + 31 * side, 33};
+        c.Fill(Polyline({shoulder, elbow, tip}, 1.3), twig);
+        c.Fill(Capsule(elbow, sprig, 1.0), twig);
+    }
     const Sdf body =
         Union(Union(Circle({50, 72}, 16.5), Circle({50, 49}, 12.5)), Circle({50, 31}, 9.5));
     DrawEmblem(c, body, snow, Ellipse({43, 64}, 5, 7));
@@ -42,27 +46,32 @@
     const double turn = 0.18;
     const Sdf hand =
         Union(Box({56, 42}, {16.5, 23}, 15.5), Turned(Ellipse({37, 48}, 6.5, 12), {37, 48}, -0.55));
-    const Sdf mitten = Turned(Rounded(Union(hand, Box({56, 60}, {16.5, 8})), 1.5), o, turn);
-    DrawEmblem(c, mitten, red, Turned(Ellipse({50, 28}, 6, 9), o, turn));
-    // A knitted band of white stars and dots.
+    // Everything is laid out upright; these lean a point and a shape with the mitten.
+    const auto lean = [&](Vec p) { return Rotate(p, o, turn); };
+    const auto leaning = [&](Sdf s) { return Turned(std::move(s), o, turn); };
+    const Sdf mitten = leaning(Rounded(Union(hand, Box({56, 60}, {16.5, 8})), 1.5));
+    DrawEmblem(c, mitten, red, leaning(Ellipse({50, 28}, 6, 9)));
+    // A knitted band: a row of white stars between two rows of dots.
+    const Rgb yarn = Hex(0xFFF4F0);
+    const double band = 45;
     const Sdf body = Grow(mitten, -1.2);
     for (int i = 0; i < 3; ++i) {
-        const Vec p = Rotate({46.0 + 10 * i, 45}, o, turn);
-        c.Fill(Intersect(Polygon(StarPoints(p, 4, 3.6, 1.2, -kPi / 2)), body), Hex(0xFFF4F0), 0.95);
+        const Sdf star = Polygon(StarPoints(lean({46.0 + 10 * i, band}), 4, 3.6, 1.2, -kPi / 2));
+        c.Fill(Intersect(star, body), yarn, 0.95);
     }
     for (int i = 0; i < 6; ++i) {
-        const Vec top = Rotate({43.0 + 5.5 * i, 36}, o, turn);
-        const Vec low = Rotate({43.0 + 5.5 * i, 54}, o, turn);
-        c.Fill(Intersect(Union(Circle(top, 1), Circle(low, 1)), body), Hex(0xFFF4F0), 0.9);
+        const double x = 43.0 + 5.5 * i;
+        const Sdf dots = Union(Circle(lean({x, band - 9}), 1), Circle(lean({x, band + 9}), 1));
+        c.Fill(Intersect(dots, body), yarn, 0.9);
     }
     // The cuff: white wool with ribs.
-    const Sdf cuff = Turned(Box({56, 74}, {19, 7.5}, 3), o, turn);
+    const double cuffY = 74;
+    const Sdf cuff = leaning(Box({56, cuffY}, {19, 7.5}, 3));
     DrawEmblem(c, cuff, Hex(0xF3F1EC), {});
     for (int i = 0; i < 8; ++i) {
         const double x = 41.5 + 4.2 * i;
-        c.Fill(
-            Intersect(Capsule(Rotate({x, 68.5}, o, turn), Rotate({x, 79.5}, o, turn), 0.6), cuff),
-            Hex(0xB9B4AA), 0.7);
+        const Sdf rib = Capsule(lean({x, cuffY - 5.5}), lean({x, cuffY + 5.5}), 0.6);
+        c.Fill(Intersect(rib, cuff), Hex(0xB9B4AA), 0.7);
     }
 }
 
@@ -94,15 +103,20 @@
     const Sdf boot = Polygon(outline);
     DrawEmblem(c, boot, violet, Ellipse({36, 30}, 4, 10));
     // Sole, collar and the laces crossing up the front.
-    c.Fill(Intersect(Box({52, 64.5}, {30, 2}), Grow(boot, 0.5)), Hex(0x2E1B4E));
-    c.Fill(Intersect(Box({40, 18.5}, {14, 2.4}), Grow(boot, 0.5)), Hex(0xF2ECFA));
+    const Sdf reach = Grow(boot, 0.5);
+    c.Fill(Intersect(Box({52, 64.5}, {30, 2}), reach), Hex(0x2E1B4E));
+    c.Fill(Intersect(Box({40, 18.5}, {14, 2.4}), reach), Hex(0xF2ECFA));
+    const Rgb lace = Hex(0xFFFFFF);
     for (int i = 0; i < 5; ++i) {
-        const double y = 24 + 5.2 * i;
         const double x = 51 + 1.6 * i;
-        c.Fill(Capsule({x - 5, y}, {x + 1, y + 4}, 0.8), Hex(0xFFFFFF), 0.95);
-        c.Fill(Capsule({x - 5, y + 4}, {x + 1, y}, 0.8), Hex(0xFFFFFF), 0.95);
-    }
-    c.Fill(Polyline({{47, 24}, {42, 20}, {39, 25}}, 0.7), Hex(0xFFFFFF), 0.9);
+        const double left = x - 5;
+        const double right = x + 1;
+        const double top = 24 + 5.2 * i;
+        const double low = top + 4;
+        c.Fill(Capsule({left, top}, {right, low}, 0.8), lace, 0.95);
+        c.Fill(Capsule({left, low}, {right, top}, 0.8), lace, 0.95);
+    }
+    c.Fill(Polyline({{47, 24}, {42, 20}, {39, 25}}, 0.7), lace, 0.9);
 }
 
 void DrawSled(Canvas& c) {
@@ -116,9 +130,10 @@
     AppendCubic(rail, {80, 52}, {75, 51}, {73, 56}, {77, 58}, 6);
     const Sdf runner = Polyline(rail, 2.3);
     // Struts between the seat and the runner.
-    const Sdf struts = Union(Union(Polygon({{22, 52}, {28, 52}, {26, 70}, {20, 70}}),
-                                   Polygon({{44, 52}, {50, 52}, {48, 70}, {42, 70}})),
-                             Polygon({{64, 52}, {70, 52}, {68, 70}, {62, 70}}));
+    const auto strut = [](double x) {
+        return Polygon({{x, 52}, {x + 6, 52}, {x + 4, 70}, {x - 2, 70}});
+    };
+    const Sdf struts = Union(Union(strut(22), strut(44)), strut(64));
     DrawEmblem(c, struts, Hex(0x5E9A2A), {});
     DrawEmblem(c, runner, steel, {});
     c.Fill(Polyline(rail, 0.5), Hex(0xC8D4E2), 0.7);
@@ -133,9 +148,9 @@
     AppendCubic(rope, {80, 52}, {70, 30}, {50, 24}, {36, 30}, 14);
     c.Fill(Polyline(rope, 1.1), Hex(0xC0282E));
     // A little snow on the seat.
-    c.Fill(Union(Ellipse({30, 41.5}, 7, 2.2), Ellipse({62, 41.8}, 9, 2.4)), Hex(0xFFFFFF), 0.95);
-    c.Fill(Outline(Union(Ellipse({30, 41.5}, 7, 2.2), Ellipse({62, 41.8}, 9, 2.4)), 0.35),
-           Hex(0x9DB2C8), 0.7);
+    const Sdf snow = Union(Ellipse({30, 41.5}, 7, 2.2), Ellipse({62, 41.8}, 9, 2.4));
+    c.Fill(snow, Hex(0xFFFFFF), 0.95);
+    c.Fill(Outline(snow, 0.35), Hex(0x9DB2C8), 0.7);
 }
 
 void DrawBullfinch(Canvas& c) {
@@ -187,11 +202,13 @@
                             {58, 6, 88},   {71, 4.5, 66}, {81, 3.5, 46}};
     Sdf icicles = Box({50, 27}, {38, 2.5}, 2);
     for (const Spike& s : spikes) {
+        // One flank from root to tip, as offsets from the axis; the other mirrors it.
+        const Vec flank[] = {{s.half, 25}, {s.half, 40}, {1.2, s.tip - 12}, {0, s.tip}};
+        const auto right = [&](int i) { return Vec{s.x + flank[i].x, flank[i].y}; };
+        const auto left = [&](int i) { return Vec{s.x - flank[i].x, flank[i].y}; };
         std::vector<Vec> pts;
-        AppendCubic(pts, {s.x + s.half, 25}, {s.x + s.half, 40}, {s.x + 1.2, s.tip - 12},
-                    {s.x, s.tip}, 10);
-        AppendCubic(pts, {s.x, s.tip}, {s.x - 1.2, s.tip - 12}, {s.x - s.half, 40},
-                    {s.x - s.half, 25}, 10);
+        AppendCubic(pts, right(0), right(1), right(2), right(3), 10);
+        AppendCubic(pts, left(3), left(2), left(1), left(0), 10);
         icicles = Union(icicles, Polygon(std::move(pts)));
     }
     DrawEmblem(c, icicles, ice, {});
@@ -204,9 +221,9 @@
     // Snow along the eave.
     const Sdf snow = Union(Union(Ellipse({28, 14}, 22, 6), Ellipse({66, 14}, 26, 6.5)),
                            Box({50, 16}, {42, 3}, 2));
-    c.Fill(Intersect(snow, Box({50, 14}, {43.5, 8})),
-           Radial({40, 10}, 40, Hex(0xFFFFFF), Hex(0xD6E4F2)));
-    c.Fill(Intersect(Outline(snow, 0.4), Box({50, 14}, {43.5, 8})), Hex(0x93A9C0), 0.8);
+    const Sdf clip = Box({50, 14}, {43.5, 8});
+    c.Fill(Intersect(snow, clip), Radial({40, 10}, 40, Hex(0xFFFFFF), Hex(0xD6E4F2)));
+    c.Fill(Intersect(Outline(snow, 0.4), clip), Hex(0x93A9C0), 0.8);
 }
 
 } // namespace dvl::art
